When a tunnel configuration gives the same setting twice in one section, the error says only that a setting is given twice, without saying which one or where it first stands. Make it name the setting and the line of its first use, so users can find both lines quickly.

ParseState::seen holds the names of the settings read so far in the current section, as plain strings. parse searches it with std::find, and on a match it calls fail with lineNumber and the fixed text "setting given twice". That points at the second occurrence only. The user still has to work out which earlier line conflicts with it, which is awkward when the two spellings differ in case. The header also promises that a ConfigError message names the line and the key, and this message leaves out the key.

The parser cannot point back at the moment, because seen does not record where a name stood. I therefore store the line number next to each key, in a small struct nested in ParseState, and search with std::find_if on the key. A second vector of line numbers would have to stay in step with the first, and scanning the text again for the earlier line would repeat the parsing. The words "setting given twice" stay at the start of the text, so anything that looks for that phrase still finds it.

Take an [Interface] section with "Address = 10.0.0.2/32" on line 2 and "address = 10.0.0.3/32" on line 4. Today fail receives 4 and "setting given twice". Afterwards it receives 4 and "setting given twice: address is already on line 2". The name appears in lower case because key is already lower-cased, and I accept that since setting names are compared without regard to case.

The message must not leak a value, and it uses only key and a line number. A repeated key has already passed through the section's setting parser once, which probably throws on unknown names, so only recognised names should reach this text. What is accepted or refused does not change. A test should pin down both line numbers and the name for a repeat that differs in case, and check that neither address appears in the message.

@@ -314,9 +314,14 @@
     bool havePrivateKey = false;
     bool havePublicKey = false;
     bool haveEndpoint = false;
+    // A setting already read in the current section: its lower-cased name and the line it is on.
+    struct SeenSetting {
+        std::string key;
+        int line = 0;
+    };
     // Every setting at most once per section: a line smuggled in through a value shows up as a
     // repeated or unknown setting.
-    std::vector<std::string> seen;
+    std::vector<SeenSetting> seen;
 };
 
 // Checks the whole text before any line is read. Only '\n' passes among the control characters, so
@@ -633,10 +638,15 @@
         if (value.empty())
             fail(lineNumber, "empty value");
         // A name given twice in one section fails, "Address" and "address" counting as the same
-        // because keys are lower-cased.
-        if (std::find(state.seen.begin(), state.seen.end(), key) != state.seen.end())
-            fail(lineNumber, "setting given twice");
-        state.seen.push_back(key);
+        // because keys are lower-cased. The message names the setting and its first line, but
+        // never a value.
+        const auto earlier =
+            std::find_if(state.seen.begin(), state.seen.end(),
+                         [&](const ParseState::SeenSetting& seen) { return seen.key == key; });
+        if (earlier != state.seen.end())
+            fail(lineNumber, "setting given twice: " + key + " is already on line " +
+                                 std::to_string(earlier->line));
+        state.seen.push_back({key, lineNumber});
         if (state.section == Section::interface)
             parseInterfaceSetting(key, value, lineNumber, state, settings);
         else
